On Windows, HwNetworkTimeQuery takes no notice of the network timeout. HwSetNetworkTimeout stores a value, 2000 ms by default, which the header documents as how long the query waits for the answer. The query nevertheless blocks until the system call returns, so a silent server holds the caller for as long as Windows chooses.

Make the query respect that timeout. When it runs out, the function should return false with the step still at Query and the last error set to ERROR_TIMEOUT. Answers that arrive in time, and other failures, should come back as they do today.

The header describes the timeout as how long the query waits for the answer, with 2000 ms as the default. This file has the matching variable, s_u32TimeoutMs, which starts at 2000. HwNetworkTimeQuery, however, calls remoteTod directly on the caller's thread and never looks at that variable. The cause is simple: NetRemoteTOD takes only a server name and a pointer for the reply, so there is no parameter through which a limit could be passed.

The effect depends on the server. If the timeout is 300 and the server never answers, the present code sits inside remoteTod until Windows gives up, and then returns false with the step at Query. The 300 plays no part in how long that takes. With the limit respected, the same call returns false after roughly 300 ms, still at Query, and the last error is ERROR_TIMEOUT, so the caller can tell silence from a refusal.

Since the call itself cannot be bounded, the wait has to be separated from it. I make the call on a worker thread and let the caller wait on the thread handle with WaitForSingleObject for s_u32TimeoutMs milliseconds. Checking the elapsed time after remoteTod returns would be simpler, but it would only label the delay and not shorten it. Terminating the worker at the limit is out of the question, because it could be holding locks inside a system library.

Abandoning the wait creates an ownership problem. The present code keeps the server name and the reply pointer on the stack and calls FreeLibrary before it returns. A worker that is still inside NetRemoteTOD after the caller has left would then read a dead stack frame and run code from a library that may be unloaded. Everything the call touches therefore moves into a heap object, TimeRequest, which both threads hold through a shared_ptr.

Whichever thread lets go last runs the TimeRequest destructor, and that becomes the place where the reply and the library are given back once the request exists. The order there matters: bufferFree lives in netapi32, so it must run before FreeLibrary, just as at the end of the present function. The explicit cleanup after the time fields are copied then goes away, since leaving it in would release both twice. The early exit for a missing function keeps its own FreeLibrary, because no request has been built at that point.

The worker receives a heap-allocated shared_ptr as its thread parameter and deletes it when it finishes. If CreateThread fails, no worker exists to do that, so the caller deletes it and returns false at Query. I considered making the call directly in that case, but that would bring back the unbounded wait in a process that is already short of resources.

The caller may read the request only after the wait reports WAIT_OBJECT_0. By then the worker has ended, so its writes are complete and no further lock is needed. After a timeout the worker may store its reply at any moment, and the caller must not look at the buffer at all. The condition therefore tests the wait result first and reaches request->buffer only when the thread has finished. A reply that arrives just after the limit is freed with the request and not used.

The last error needs attention because Windows keeps it per thread. Today anything NetRemoteTOD sets is set on the caller's own thread, and the code that reports a failed query probably reads it there. The worker therefore saves GetLastError right after the call, and the caller sets that value again for a failure that arrives in time. In both failure cases I drop the caller's reference before SetLastError, so that a FreeLibrary in the destructor cannot overwrite the code.

The worker also runs code from this module. If the module is built into a DLL and that DLL is unloaded after a timeout, the worker would return into memory that is gone. On a timeout I therefore pin the module with GetModuleHandleExW, which keeps it loaded until the process ends. For an ordinary executable this changes nothing, and queries that finish in time never reach it. The price of a timeout is one leftover thread until NetRemoteTOD gives up, so a caller that retries a dead server quickly could have several at once.

Several details stay as they are. The server name is still converted into 256 wide characters with room for 255, and a null name still gives an empty string. A nonzero result from remoteTod or a null buffer still counts as failure, and the buffer of a failed call is still neither read nor freed. A server that answers in 40 ms with year 2024 and hours 13 still gives u16Year 2024 and u16Hour 13, because the copying of the fields is unchanged.

One difference is intended and will be noticed. With the default of 2000, a server that needs three seconds succeeds today and will fail with ERROR_TIMEOUT, which is what the documented default promises. A timeout of 0 returns almost at once, and 0xFFFFFFFF equals INFINITE, so it waits without limit. A new thread also does not take over an impersonation token from its caller. I expect that not to matter for a time query, but it should be checked if any caller impersonates.

A test should set a short timeout, query an address that does not answer, and pin down three things: the false return, the step Query and ERROR_TIMEOUT. It should bound the elapsed time generously, since thread start and scheduling add to the wait. A second case can query the local machine under the default and check that the step is None and the fields are plausible. Calling the timed-out query several times in a row would also exercise the path where the worker is the last owner.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace osplat {
 
@@ -152,6 +153,8 @@
     return true;
 }
 
+// How long HwNetworkTimeQuery waits for the server. Atomic, as it may be set while another thread
+// is about to query.
 std::atomic<uint32_t> s_u32TimeoutMs{2000};
 
 }  // namespace
@@ -256,10 +259,43 @@
 using PFNNETREMOTETOD = DWORD(WINAPI*)(LPCWSTR, LPBYTE*);
 using PFNNETAPIBUFFERFREE = DWORD(WINAPI*)(LPVOID);
 
+// One NetRemoteTOD call, shared by the thread that asks and the worker that makes the call. Either
+// may be the last to let go of it, so the reply and the library are given back in the destructor.
+struct TimeRequest {
+    HMODULE netapi = nullptr;
+    PFNNETREMOTETOD remoteTod = nullptr;
+    PFNNETAPIBUFFERFREE bufferFree = nullptr;
+    wchar_t server[256] = {};
+    LPBYTE buffer = nullptr;  // stays null when the call fails
+    DWORD lastError = 0;
+
+    TimeRequest() = default;
+    TimeRequest(const TimeRequest&) = delete;
+    TimeRequest& operator=(const TimeRequest&) = delete;
+    ~TimeRequest() {
+        // The reply was allocated by netapi32 and goes back through its own function, which must
+        // happen while the library is still loaded.
+        if (buffer) bufferFree(buffer);
+        if (netapi) ::FreeLibrary(netapi);
+    }
+};
+
+// Owns the reference it is given and drops it at the end, whether or not anyone still waits.
+DWORD WINAPI TimeRequestThread(LPVOID a_pvContext) {
+    std::unique_ptr<std::shared_ptr<TimeRequest>> held(static_cast<std::shared_ptr<TimeRequest>*>(a_pvContext));
+    TimeRequest& request = **held;
+    LPBYTE buffer = nullptr;
+    if (request.remoteTod(request.server, &buffer) == 0) request.buffer = buffer;
+    // The last error belongs to this thread, so it is kept for the one that asked.
+    request.lastError = ::GetLastError();
+    return 0;
+}
+
 }  // namespace
 
 // a_pstep names the stage being tried, moving from Library through Lookup to Query, and becomes
-// None only on success. After a false return it therefore shows where the call stopped.
+// None only on success. After a false return it therefore shows where the call stopped. A server
+// that does not answer within the network timeout stops it at Query with ERROR_TIMEOUT.
 bool HwNetworkTimeQuery(const char* a_szServer, HwNetworkTime* a_ptime, HwTimeStep* a_pstep) {
     *a_pstep = HwTimeStep::Library;
     HMODULE netapi = LoadSystemLibrary(L"netapi32.dll");
@@ -274,15 +310,39 @@
         ::FreeLibrary(netapi);
         return false;
     }
-    wchar_t server[256] = {};
-    if (a_szServer) ::MultiByteToWideChar(CP_UTF8, 0, a_szServer, -1, server, 255);
-    LPBYTE buffer = nullptr;
+    auto request = std::make_shared<TimeRequest>();
+    request->netapi = netapi;
+    request->remoteTod = remoteTod;
+    request->bufferFree = bufferFree;
+    if (a_szServer) ::MultiByteToWideChar(CP_UTF8, 0, a_szServer, -1, request->server, 255);
     *a_pstep = HwTimeStep::Query;
-    if (remoteTod(server, &buffer) != 0 || !buffer) {
-        ::FreeLibrary(netapi);
+    // NetRemoteTOD has no time limit of its own, so a worker makes the call and only the wait for
+    // the worker is limited.
+    auto* held = new std::shared_ptr<TimeRequest>(request);
+    HANDLE thread = ::CreateThread(nullptr, 0, TimeRequestThread, held, 0, nullptr);
+    if (!thread) {
+        delete held;
         return false;
     }
-    const auto* tod = reinterpret_cast<const TimeOfDay*>(buffer);
+    DWORD waited = ::WaitForSingleObject(thread, s_u32TimeoutMs.load());
+    ::CloseHandle(thread);
+    // The worker's results may be read only once it has ended.
+    if (waited != WAIT_OBJECT_0 || !request->buffer) {
+        DWORD error = ERROR_TIMEOUT;
+        if (waited == WAIT_OBJECT_0) {
+            error = request->lastError;
+        } else {
+            // The worker is still running code of this module, which must now stay loaded.
+            HMODULE self = nullptr;
+            ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                                 reinterpret_cast<LPCWSTR>(&TimeRequestThread), &self);
+        }
+        // Let go first, since freeing the library could change the last error.
+        request.reset();
+        ::SetLastError(error);
+        return false;
+    }
+    const auto* tod = reinterpret_cast<const TimeOfDay*>(request->buffer);
     a_ptime->u16Year = static_cast<uint16_t>(tod->year);
     a_ptime->u16Month = static_cast<uint16_t>(tod->month);
     a_ptime->u16Day = static_cast<uint16_t>(tod->day);
@@ -290,10 +350,6 @@
     a_ptime->u16Minute = static_cast<uint16_t>(tod->mins);
     a_ptime->u16Second = static_cast<uint16_t>(tod->secs);
     a_ptime->u16Hundredths = static_cast<uint16_t>(tod->hunds);
-    // The reply was allocated by netapi32 and goes back through its own function, which must
-    // happen while the library is still loaded.
-    bufferFree(buffer);
-    ::FreeLibrary(netapi);
     *a_pstep = HwTimeStep::None;
     return true;
 }
